In the IMAP connection tests, the scripts that get past sign-in each spell out the same opening again: the greeting, the tagged OK for a1 and the CAPABILITY request. The logout and session tests also repeat the trusted certificate, its key and the same throwaway account when they set up the fake server. This hides what a script is really about, and a change to the opening exchange has to be made in several places. State the shared opening and setup once, and keep the exchanges played and the checks made exactly as they are.

The fake server plays a list of strings in order, so each test has to supply the complete conversation. imap_connect always asks for the capabilities after sign-in, as the comment above kCapabilities says. A script that gets past sign-in therefore contains kGreeting, the sign-in itself, "S a1 OK in" and kCapabilities before anything particular to the test can happen. Today that opening is written out in four table rows, in signed_in in the logout test and at the head of steps in the session test.

The cost is mostly in reading. In the "CAPABILITY refused" row, the only step that matters is "S a2 NO not now", but it sits at the end of a list whose first four entries match those of the two IDLE rows. There is also a maintenance cost: if imap_connect ever sends another command between sign-in and CAPABILITY, six lists need the same correction, and a missed one fails as a script mismatch that says little about the cause.

The setup has a similar problem. Three tests build the server from test_certificates().server.certificate, test_certificates().server.key and true, which only means TLS with the certificate the client trusts. Two of them then call settings_for with "localhost", "alice" and "x". Those account values carry no meaning, because both scripts expect "C a1 LOGIN *", and the final "*" accepts whatever follows.

I put the opening into after_sign_in, which takes two lists: the steps of the sign-in itself and the steps that follow the CAPABILITY request. It writes the greeting, copies the first list, adds the OK for a1 and kCapabilities, and then copies the second list. A caller states how the client signs in and what happens next, and those are the two things that vary between these scripts.

The first parameter is a list and not a single LOGIN line because of the "XOAUTH2 signed in" row. Its sign-in has three steps: the AUTHENTICATE line, the empty challenge "S +" and the answer. A helper that took one string would fit the LOGIN rows but leave this row with its own copy of the opening. The price is a pair of braces around login in the simpler rows, which I find acceptable.

I considered a constant holding the four opening steps, but the sign-in sits in the middle of them, so a constant could serve only one form of it. The table rows need the exact login line, which checks the escaping of the password, while the logout and session tests want the loose one. Replacing login with the loose pattern in the rows would make them share more text, but it would weaken what they check, so I keep the two apart.

For the "CAPABILITY refused" row, the present list is kGreeting, login, "S a1 OK in", kCapabilities and "S a2 NO not now". after_sign_in({login}, {"S a2 NO not now"}) returns those five strings in the same order. For the XOAUTH2 row, the sign-in list {xoauth2, "S +", answer} and the rest {"S a2 OK done"} give seven steps, again identical to the present ones. The server has no way to tell the difference.

The logout test needs a little more care, because it builds one script per pass of its loop. At present it copies signed_in, appends "C a3 LOGOUT" and, in the answered run, adds the BYE and the completion of a3. I build the base inside the loop with "S a2 OK done" and "C a3 LOGOUT" as the rest. The silent run still has six steps and stops at LOGOUT, and the answered run still has eight. The two conditional push_back calls stay, since they are the actual difference between the runs.

The loose LOGIN line becomes kAnyLogin, and the explanation of the "*" moves there from the logout test, so that it also covers the session test. In the session test, the rest begins with the CAPABILITY list and the completion of a2, and everything from a3 onwards stays as it is. The tags do not shift, because the helper contributes just the a1 completion and the a2 request.

trusted_script returns the fakes::ImapScript and not a running server. FakeImapServer cannot be copied, and although returning one directly would work through guaranteed elision, handing over plain data keeps the server's lifetime obvious at each declaration. That matters in the test that starts a server only to learn a free port and then lets it go at the end of a block. That test passes an empty list of steps, exactly as it does now. The outcome table keeps building its own script, since its rows choose the certificate and whether there is TLS.

settings_on takes the running server and fills in the host, the port and the throwaway account. "localhost" is one of the names the trusted certificate is issued for, so the name check during the handshake passes as before. I do not use it in the unreachable-port test, because by the time that test builds its settings there is no server left to ask, only a saved port. Its literal "127.0.0.1" address stays too.

The risk here is a script that silently changes, so the order of the steps is what I have to compare for each of the six uses. No new test is needed: the existing checks already require each scripted client line to arrive as expected, and a misplaced step would break the tests that use the helper. The new helpers use the standard library and names the tests already have, so no include has to change. The tests' expectations stay untouched.

@@ -20,6 +20,37 @@
 // The tag is a2 because signing in has used a1. The client asks although the greeting already
 // listed capabilities, so every script that gets past sign-in needs this step.
 const std::string kCapabilities = "C a2 CAPABILITY";
+// The "*" accepts whatever follows LOGIN, so a script with this line does not depend on the
+// credentials.
+const std::string kAnyLogin = "C a1 LOGIN *";
+
+// A script that gets past sign-in: the greeting, the steps of the sign-in itself, the OK that
+// completes a1 and the CAPABILITY request. `rest` goes on from there, so it starts with what the
+// server sends in reply to a2.
+std::vector<std::string> after_sign_in(const std::vector<std::string>& sign_in, const std::vector<std::string>& rest) {
+  std::vector<std::string> steps = {kGreeting};
+  steps.insert(steps.end(), sign_in.begin(), sign_in.end());
+  steps.push_back("S a1 OK in");
+  steps.push_back(kCapabilities);
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The steps played over TLS with the certificate that test_options trusts. OutcomeTable builds its
+// own script, because its rows choose the certificate and whether there is TLS.
+fakes::ImapScript trusted_script(std::vector<std::string> steps) {
+  const fakes::KeyPairPem& certificate = test_certificates().server;
+  return {.certificate_pem = certificate.certificate,
+          .key_pem = certificate.key,
+          .tls = true,
+          .steps = std::move(steps)};
+}
+
+// Settings that reach a server playing a trusted_script. The account is arbitrary, so the script
+// should expect kAnyLogin.
+ImapSettings settings_on(const fakes::FakeImapServer& server) {
+  return settings_for("localhost", server.port(), "alice", "x");
+}
 
 // The defaults describe a plain LOGIN over trusted TLS, so a row names only what differs.
 // Designated initializers must follow the declaration order, so a field moved here breaks the rows
@@ -88,24 +119,22 @@
   // The same NO that means sign_in_refused for a1 is a plain failure for a2, because the sign-in
   // has already succeeded.
   all.push_back({.what = "CAPABILITY refused",
-                 .steps = {kGreeting, login, "S a1 OK in", kCapabilities, "S a2 NO not now"},
+                 .steps = after_sign_in({login}, {"S a2 NO not now"}),
                  .kind = Kind::failed, .detail_prefix = "no response: "});
   // IDLE is matched in its exact case, so "idle" does not turn supports_idle on.
   all.push_back({.what = "IDLE in lower case",
-                 .steps = {kGreeting, login, "S a1 OK in", kCapabilities, "S * CAPABILITY IMAP4rev1 idle",
-                           "S a2 OK done"},
+                 .steps = after_sign_in({login}, {"S * CAPABILITY IMAP4rev1 idle", "S a2 OK done"}),
                  .supports_idle = false});
   // The EXISTS between the list and the completion belongs to neither and must be passed over.
   all.push_back({.what = "IDLE listed",
-                 .steps = {kGreeting, login, "S a1 OK in", kCapabilities, "S * CAPABILITY IMAP4rev1 IDLE",
-                           "S * 3 EXISTS", "S a2 OK done"},
+                 .steps = after_sign_in({login}, {"S * CAPABILITY IMAP4rev1 IDLE", "S * 3 EXISTS", "S a2 OK done"}),
                  .supports_idle = true});
   const std::string xoauth2 = "C a1 AUTHENTICATE XOAUTH2";
   const std::string answer = "C dXNlcj1hbGljZUBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB0b2sxMjMBAQ==";
   // "S +" has no space after the plus, while the refused-token row sends "S + "; both count as an
   // empty challenge. substr(2) drops the "C " mark, which the recorded lines do not carry.
   all.push_back({.what = "XOAUTH2 signed in",
-                 .steps = {kGreeting, xoauth2, "S +", answer, "S a1 OK in", kCapabilities, "S a2 OK done"},
+                 .steps = after_sign_in({xoauth2, "S +", answer}, {"S a2 OK done"}),
                  .secret = "tok123", .xoauth2 = true,
                  .lines = std::vector<std::string>{xoauth2.substr(2), answer.substr(2), kCapabilities.substr(2)}});
   // The challenge is checked before the token is sent, so the script expects no client line after
@@ -169,7 +198,7 @@
   // leaves a port number with no listener.
   std::uint16_t port = 0;
   {
-    fakes::FakeImapServer server({test_certificates().server.certificate, test_certificates().server.key, true, {}});
+    fakes::FakeImapServer server(trusted_script({}));
     port = server.port();
   }
   const ImapSettings settings = settings_for("127.0.0.1", port, "alice", "x");
@@ -182,20 +211,17 @@
   // No session: nothing is sent.
   EXPECT_TRUE(run_task(imap_logout(ImapConnection{})));
 
-  // The "*" accepts whatever follows LOGIN, so this script does not depend on the credentials.
-  const std::vector<std::string> signed_in = {kGreeting, "C a1 LOGIN *", "S a1 OK in", kCapabilities, "S a2 OK done"};
   // In the silent run the script ends at LOGOUT, so the client waits out its 1500 ms step and
   // returns timed_out. It must close the connection even then.
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered ? "answered" : "silent");
-    std::vector<std::string> steps = signed_in;
-    steps.push_back("C a3 LOGOUT");
+    std::vector<std::string> steps = after_sign_in({kAnyLogin}, {"S a2 OK done", "C a3 LOGOUT"});
     if (answered) {
       steps.push_back("S * BYE bye");
       steps.push_back("S a3 OK done");
     }
-    fakes::FakeImapServer server({test_certificates().server.certificate, test_certificates().server.key, true, steps});
-    const ImapSettings settings = settings_for("localhost", server.port(), "alice", "x");
+    fakes::FakeImapServer server(trusted_script(steps));
+    const ImapSettings settings = settings_on(server);
     const auto options = test_options(std::chrono::milliseconds(1500));
     auto result = run_task([&]() -> boost::asio::awaitable<std::expected<void, MailError>> {
       auto connected = co_await imap_connect(settings, options);
@@ -221,8 +247,8 @@
   // "R" steps carry their own line ends, as literals need. {12} counts "a", CR, LF and the nine
   // characters of "A1 DELETE"; the CR LF after them ends the LIST response. {4} covers "ab" and
   // its line end, and the ")" then closes the FETCH.
-  const std::vector<std::string> steps = {
-      kGreeting, "C a1 LOGIN *", "S a1 OK in", kCapabilities, "S * CAPABILITY IMAP4rev1 IDLE", "S a2 OK done",
+  const std::vector<std::string> steps = after_sign_in({kAnyLogin}, {
+      "S * CAPABILITY IMAP4rev1 IDLE", "S a2 OK done",
       "C a3 LIST \"\" \"*\"",
       "S * LIST (\\HasNoChildren \\Sent) \"/\" \"Envoy&AOk-s\"", "S * LIST (\\Noselect) NIL {12}", "R a\r\nA1 DELETE\r\n",
       "S a3 OK listed",
@@ -231,9 +257,9 @@
       "C a6 UID FETCH 3:5 (UID BODY.PEEK[])", "S * 1 FETCH (UID 3 BODY[] {4}", "R ab\r\n)\r\n", "S * 2 FETCH (FLAGS ())",
       "S a6 OK fetched",
       "C a7 IDLE", "S + idling", "S * OK Still here", "S * 8 EXISTS", "C DONE", "S a7 OK idle done",
-  };
-  fakes::FakeImapServer server({test_certificates().server.certificate, test_certificates().server.key, true, steps});
-  const ImapSettings settings = settings_for("localhost", server.port(), "alice", "x");
+  });
+  fakes::FakeImapServer server(trusted_script(steps));
+  const ImapSettings settings = settings_on(server);
   const auto options = test_options();
   // The int carries nothing: run_task keeps its result in a std::optional, which cannot hold void.
   run_task([&]() -> boost::asio::awaitable<int> {
